The clipboard tests check the rule for choosing XCB under Wayland on values passed to it, but not the startup call `PreferXcbOnWayland`, which applies the rule to the process. A mistake there would go unnoticed, and a hidden helper could then fail to set the clipboard. Test that it selects XCB when the rule holds, and otherwise leaves an unset platform or the user's choice alone.

The loop at the end of the file passes `c.wayland`, `c.display` and `c.qpa` straight to `ShouldUseXcb` and compares the returned bool with `c.xcb`. That checks the decision, but no environment variable is read or written there. The programs depend on `PreferXcbOnWayland`, which the header describes as setting `QT_QPA_PLATFORM=xcb` when `ShouldUseXcb` holds for this process's environment. It has to read the right three variables, pass them in the right order and write the right result, and the existing loop exercises none of that.

A concrete slip shows the gap. Suppose `PreferXcbOnWayland` read `DISPLAY` for both of the first two arguments. On a plain X11 session with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and no platform chosen, it would then write `xcb` although the rule does not hold. The `ShouldUseXcb` loop would still pass, because it supplies its own arguments. With the new test, the case `{nullptr, ":0", nullptr, nullptr}` expects `QT_QPA_PLATFORM` to stay unset, so the same slip makes `EXPECT_STREQ` fail. In the opposite direction, `{"wayland-0", ":0", nullptr, "xcb"}` fails if the function does nothing at all.

I want a separate test rather than an extra column in the existing table. The existing loop is about a pure function and needs no set-up, while this one changes process-wide state and has to put it back. `vortest::ScopedEnv` already does that: it sets a variable, or unsets it when given a null pointer, for the life of the object. Creating the three objects inside the loop body gives each case its own environment and restores the old one before the next case starts. This matters because the test process runs its application on the offscreen platform, and a leftover `xcb` could affect an application object made later.

For the result I read the variable with `std::getenv`, which needs `<cstdlib>`. It returns a null pointer for an unset variable, and `EXPECT_STREQ` accepts null on either side, so "still unset" and "set to this text" fit in one comparison. The failure message prints null as `-`, as the neighbouring test does. The test needs no application object, since the function is meant to run before one exists.

The cases should pin down three things: the variable becomes `xcb` when both displays are present and nothing is chosen, it stays unset when either display is missing, and an existing choice survives. For the last point I use `wayland` with both displays present and `offscreen` without Wayland, so that a choice is kept whether or not the displays would allow XCB. I leave a set but empty `QT_QPA_PLATFORM` out of this table, because how the rule treats such a value is a question for `ShouldUseXcb` itself. The comment at the top of the file describes what is tested, so it has to mention the effect on the process as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard layer. Listeners are tested on a fake clipboard, and so is the linger that
  * waits while the clipboard holds our text. The Qt clipboard is tested for text, images and change
- * notices, and the rule for choosing XCB under Wayland is tested too. The linger and Qt tests
+ * notices, and the rule for choosing XCB under Wayland is tested too, both on plain values and in
+ * the way it changes QT_QPA_PLATFORM for this process. The linger and Qt tests
  * first make sure an application exists. They then process events or wait, because the notices and
  * timers arrive through the event loop.
  */
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -144,5 +146,33 @@
             << (c.qpa ? c.qpa : "-");
 }
 
+TEST(PreferXcbOnWayland, ChangesThePlatformOnlyWhenTheRuleHolds)
+{
+    struct Case {
+        const char* wayland;
+        const char* display;
+        const char* before;
+        const char* after;
+    };
+    // before and after are the values of QT_QPA_PLATFORM around the call; null means unset.
+    const Case cases[] = {
+        {"wayland-0", ":0", nullptr, "xcb"},
+        {"wayland-0", ":0", "wayland", "wayland"},
+        {"wayland-0", nullptr, nullptr, nullptr},
+        {nullptr, ":0", nullptr, nullptr},
+        {nullptr, ":0", "offscreen", "offscreen"},
+    };
+    for (const Case& c : cases) {
+        // Each round puts the old environment back, so no choice leaks into other tests.
+        const vortest::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        const vortest::ScopedEnv display("DISPLAY", c.display);
+        const vortest::ScopedEnv qpa("QT_QPA_PLATFORM", c.before);
+        PreferXcbOnWayland();
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.after)
+            << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-") << " "
+            << (c.before ? c.before : "-");
+    }
+}
+
 }  // namespace
 }  // namespace platform
